The watcher's snapshot tests never check the settle check's main promise, that a file still being written holds a pass back. The settle check only runs there over files that nobody touches during a 1 ms wait. We want tests where a file grows all through the wait: folders must not settle when that file counts, must settle when it is left out or outside the told changes, and a linked file must settle once writing stops. Please also sharpen the snapshot checks: nanosecond times, added or renamed files, ignored links and empty folders, whole new trees, a changed folder's own files, and unreadable entries.

The settle check exists so that a pass does not start on files that are still being written. `watched_paths` takes one snapshot, waits `settle`, takes another, and answers true when both are there and the same. As the opening comment says, two tests run it with a 1 ms wait over trees that stay put. A version that took a single snapshot and returned true whenever it existed would satisfy a test of a quiet tree, so the comparison across the wait is the part that needs pinning down.

The case table in `WhatMakesTwoSnapshotsDiffer` does have an entry called "a file still being written", but it compares two direct calls of `folder_snapshot` with one append between them. That shows the snapshots differ. It does not show that the asynchronous check notices the difference, nor that it passes its left-out folders and its told changes on to both snapshots.

The difficulty is timing. `watched_paths` gives no signal after its first snapshot, so a test that starts it and then makes a single change cannot tell whether that change falls before the first snapshot, during the wait or after the second. A single change at a guessed moment would make a fragile test. I prefer a writer that keeps appending for the whole call, because then the moment of the first snapshot does not matter.

So `keep_appending` returns a `std::jthread` that appends four bytes, sleeps a millisecond and repeats until it is asked to stop. Each successful append makes the file larger, so any append between the two snapshots gives them different sizes, even on a file system with coarse timestamps. The `std::jthread` destructor requests the stop and joins. As the thread is declared after the `TempDir`, it ends before the folder is removed, also when a test leaves early.

The wait has to be longer than 1 ms in these tests, or the writer might not get a turn between the snapshots. I use 100 ms, which leaves room for many appends at roughly one per millisecond. This still relies on the scheduler running the writer at least once in that window, which is a far weaker demand than hitting one exact moment. The price is a few hundred milliseconds of real waiting, and the opening comment has to say so.

The first settle test keeps `own/data/state` growing and asks four questions about the same pair of folders. With nothing left out, the answer must be false. With the identity of `own/data` in `left_out`, it must be true, which matters because the program's own data folder can lie inside a shared one and would otherwise hold every pass back. With changes told only for `linked/c`, it must be true again, and with changes told for `own/data`, it must be false.

The two true answers would mean little alone, since a writer that never ran would give them too. Running all four cases against one writer, with one wait, makes the false answers the evidence that the file really is changing. The case text goes into the failure message, as in the existing table.

The second settle test takes a linked file, which is watched as a single path and not as a folder. While it grows, the check must say no. After `request_stop` and `join` the last stream is closed and nobody writes any more, so a 1 ms wait is enough for a yes. This also shows that an earlier refusal leaves nothing behind that would block a later one.

The snapshot checks have gaps of their own. `linked.txt` is counted in the size of the map, but its stamp is not compared with a value, and the only exact stamp is that of `old`, whose time before 1970 is stored as 0. An implementation that dropped the nanoseconds would pass there. With the time of `linked.txt` set to 1'600'000'000 seconds and 123'456'789 nanoseconds, its stamp must be size 1, time 1'600'000'000'123'456'789 and error 0. Truncating to seconds would give 1'600'000'000'000'000'000 and fail. The same test is a good place to require that `take_folder_snapshot` agrees with `folder_snapshot` on the same inputs.

The table gains the matching comparison: a time moved by one nanosecond must make the snapshots differ. It also gains an added file and a renamed one. The rename keeps size and last-write time, so only the path, which is the key, tells the two snapshots apart. Going the other way, an empty folder and a symbolic link must leave the snapshots equal, because the walk records regular files only and skips links.

The test with told changes says that the second set holds whole trees, yet its only file below `d` is `linked/d/w`. Treating `d` as a folder whose own files count would give the same set: `c/z`, `d/w` and `l.txt`. Adding `linked/d/deeper/u` separates the two readings, since a whole tree must bring it in while `linked/c/deeper/v` stays out. I also tell a change at the empty path of `own` together with the new tree `a`. That must give exactly `own/top` and `own/a/x`, and leave out `own/b/y`. Both assertions need the set of paths, so collecting it moves into `paths_of`.

The last test promises that unreadable entries still settle, but its final `watched_paths` call runs after the permissions of `locked` are restored. The locked state is therefore never compared with itself. Moving that call under `ModesHold` is tempting, but the guard works for the calling thread only and the snapshots run on the blocking pool, so the outcome for root would hang on how threads inherit capabilities. Taking a second `folder_snapshot` on the test's own thread inside the guarded scope avoids that question. I use an `EXPECT_EQ` there, because it does not return and so the permissions are still restored.

The stamps of those entries also deserve a fuller check. At present only the third number is required to be nonzero. The documented stamp is size 0, time 0 and an errno or 1, and the zeros matter: a size or time that leaked in could change between snapshots and keep the folders from settling. I check both zeros for the badly named file and for the locked folder, and I leave the error at nonzero, because the contract allows either an errno or 1 and the test should not choose between them.

Every existing expectation keeps its force, and where I rewrite one, the new form asks for at least as much. The remaining risk is a file system that stores times more coarsely than nanoseconds, where the two exact-time checks would fail. The snapshot is documented in nanoseconds, so I accept that requirement for the temporary directory.

@@ -3,14 +3,17 @@
  * them. Snapshots are compared before and after a change, looked up by path, or narrowed with a
  * left-out folder or a list of changed folders. Two tests then run `watched_paths` on a runtime
  * with a 1 ms wait, so the settle check is exercised over the same trees without a real delay.
+ * Two more keep a file growing through a wait of 100 ms, to see which files hold the check back.
  */
 #include "lumbrel-core/watcher/snapshot.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,27 @@
   const timespec times[2] = {{secs, nsecs}, {secs, nsecs}};
   // A failed ASSERT returns from this helper alone; the calling test is marked failed but runs on.
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// The settle wait for files that `keep_appending` writes to: long enough for many appends between
+// the two snapshots.
+constexpr std::chrono::milliseconds while_written(100);
+
+// Appends to `p` about every millisecond until the returned thread is stopped or destroyed. Each
+// append makes the file larger, so two snapshots with one between them differ in its size.
+std::jthread keep_appending(const fs::path& p) {
+  return std::jthread([p](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      std::ofstream(p, std::ios::binary | std::ios::app) << "more";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+}
+
+std::set<std::string> paths_of(const FolderSnapshot& snap) {
+  std::set<std::string> paths;
+  for (const auto& [path, stamp] : snap) paths.insert(path);
+  return paths;
 }
 
 TEST(FolderSnapshot, WhatMakesTwoSnapshotsDiffer) {
@@ -55,7 +79,15 @@
          set_mtime(d / "f", 1'600'000'000);
        },
        true},
+      {"the last-write time moved by one nanosecond",
+       [](const fs::path& d) { set_mtime(d / "f", 1'600'000'000, 1); }, false},
       {"a file removed", [](const fs::path& d) { fs::remove(d / "sub" / "g"); }, false},
+      {"a file added", [](const fs::path& d) { write(d / "sub" / "h", "h"); }, false},
+      // Size and time go with the file, so only the path differs.
+      {"a file renamed", [](const fs::path& d) { fs::rename(d / "f", d / "e"); }, false},
+      // Only regular files are recorded: neither folders nor links.
+      {"an empty folder added", [](const fs::path& d) { fs::create_directories(d / "new"); }, true},
+      {"a link to a file added", [](const fs::path& d) { fs::create_symlink(d / "f", d / "link"); }, true},
       {"nothing", [](const fs::path&) {}, true},
   };
   for (const Case& c : cases) {
@@ -80,6 +112,7 @@
   write(dir.path() / "old", "12345");
   set_mtime(dir.path() / "old", -100);  // before 1970: stored as 0
   write(dir.path() / "linked.txt", "x");
+  set_mtime(dir.path() / "linked.txt", 1'600'000'000, 123'456'789);
   fs::create_directories(dir.path() / "empty");
   fs::create_directories(dir.path() / "data" / "deep");
   write(dir.path() / "data" / "deep" / "state", "db");
@@ -91,6 +124,9 @@
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->size(), 2u);  // "old" and "linked.txt" once; nothing of the data folder
   EXPECT_EQ(snap->at(dir.path() / "old"), (std::array<std::uint64_t, 3>{5, 0, 0}));
+  EXPECT_EQ(snap->at(dir.path() / "linked.txt"), (std::array<std::uint64_t, 3>{1, 1'600'000'000'123'456'789, 0}));
+  // The blocking step takes the same inputs by value and must agree.
+  EXPECT_EQ(take_folder_snapshot(folders, {data}), snap);
   // A folder that is there but empty gives an empty snapshot, which is distinct from none, the
   // answer once it is removed.
   EXPECT_EQ(folder_snapshot({{dir.path() / "empty", true}}).value().size(), 0u);
@@ -108,19 +144,67 @@
 TEST(FolderSnapshot, WithTheChangesToldOnlyTheFilesOfTheChangedFoldersAreInIt) {
   platform::fs::testing::TempDir dir;
   const fs::path own = dir.path() / "own", linked = dir.path() / "linked", file = dir.path() / "l.txt";
-  for (const char* f : {"own/a/x", "own/b/y", "linked/c/z", "linked/c/deeper/v", "linked/d/w", "l.txt"}) {
+  for (const char* f : {"own/top", "own/a/x", "own/b/y", "linked/c/z", "linked/c/deeper/v", "linked/d/w",
+                        "linked/d/deeper/u", "l.txt"}) {
     write(dir.path() / f, f);
   }
   const std::vector<CofferFolder> folders{{own, false}, {linked, true}, {file, true}};
   // The first set holds folders whose own files count, the second whole trees: "c" brings in c/z
-  // but not c/deeper/v, and "d" brings in d/w. The empty path stands for the root itself, here the
-  // linked file. `own` has no entry, so its files stay out.
+  // but not c/deeper/v, and "d" brings in d/w and d/deeper/u. The empty path stands for the root
+  // itself, here the linked file. `own` has no entry, so its files stay out.
   const manifest::ChangedRoots changed{{linked, {{"c"}, {"d"}}}, {file, {{""}, {}}}};
   const auto snap = folder_snapshot(folders, {}, &changed);
   ASSERT_TRUE(snap);
-  std::set<std::string> paths;
-  for (const auto& [path, stamp] : *snap) paths.insert(path);
-  EXPECT_EQ(paths, (std::set<std::string>{linked / "c/z", linked / "d/w", file}));
+  EXPECT_EQ(paths_of(*snap), (std::set<std::string>{linked / "c/z", linked / "d/w", linked / "d/deeper/u", file}));
+
+  // For a folder the empty path brings in the files right in it, here own/top; own/a/x comes with
+  // its tree, and own/b/y stays out.
+  const manifest::ChangedRoots at_root{{own, {{""}, {"a"}}}};
+  const auto root_snap = folder_snapshot(folders, {}, &at_root);
+  ASSERT_TRUE(root_snap);
+  EXPECT_EQ(paths_of(*root_snap), (std::set<std::string>{own / "top", own / "a/x"}));
+}
+
+TEST(WatchedPaths, AFileStillBeingWrittenHoldsTheCheckBackOnlyWhereItIsLookedAt) {
+  platform::fs::testing::TempDir dir;
+  const fs::path own = dir.path() / "own", linked = dir.path() / "linked";
+  write(own / "data" / "state", "db");
+  write(linked / "c" / "z", "z");
+  const auto data = manifest::folder_identity(own / "data").value();
+  const std::vector<CofferFolder> folders{{own, false}, {linked, true}};
+  const manifest::ChangedRoots elsewhere{{linked, {{"c"}, {}}}};
+  const manifest::ChangedRoots there{{own, {{"data"}, {}}}};
+  struct Case {
+    const char* what;
+    std::vector<manifest::FolderIdentity> left_out;
+    std::optional<manifest::ChangedRoots> changed;
+    bool settles;
+  };
+  const std::vector<Case> cases = {
+      {"everything looked at", {}, std::nullopt, false},
+      {"its folder left out", {data}, std::nullopt, true},
+      {"changes told elsewhere", {}, elsewhere, true},
+      {"changes told in its folder", {}, there, false},
+  };
+  platform::runtime::Runtime runtime;
+  // One writer for all the cases: those that don't settle show that the file does change.
+  const std::jthread writer = keep_appending(own / "data" / "state");
+  for (const Case& c : cases) {
+    EXPECT_EQ(runtime.block_on(watched_paths(folders, while_written, c.left_out, c.changed)), c.settles) << c.what;
+  }
+}
+
+TEST(WatchedPaths, ALinkedFileSettlesOnceItIsNoLongerWritten) {
+  platform::fs::testing::TempDir dir;
+  const fs::path file = dir.path() / "l.txt";
+  write(file, "x");
+  const std::vector<CofferFolder> folders{{file, true}};
+  platform::runtime::Runtime runtime;
+  std::jthread writer = keep_appending(file);
+  EXPECT_FALSE(runtime.block_on(watched_paths(folders, while_written)));
+  writer.request_stop();
+  writer.join();
+  EXPECT_TRUE(runtime.block_on(watched_paths(folders, std::chrono::milliseconds(1))));
 }
 
 TEST(FolderSnapshot, EntriesThatCannotBeReadListedOrNamedStillSettle) {
@@ -134,6 +218,8 @@
     platform::fs::testing::ModesHold modes;
     fs::permissions(dir.path() / "locked", fs::perms::none);
     snap = folder_snapshot(folders);
+    // Compared here because `watched_paths` below runs with the folder open again.
+    EXPECT_EQ(folder_snapshot(folders), snap);
     // Restored before the ASSERT below, which would leave the test on failure with the folder
     // still locked.
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
@@ -144,8 +230,13 @@
   EXPECT_EQ(snap->at(dir.path() / "ok.txt"), (std::array<std::uint64_t, 3>{2, snap->at(dir.path() / "ok.txt")[1], 0}));
   // The byte E9 followed by a dot is not valid UTF-8, so the entry is kept under its raw bytes
   // with a nonzero error.
-  EXPECT_NE(snap->at(dir.path() / "bad\xE9.txt")[2], 0u);
-  EXPECT_NE(snap->at(dir.path() / "locked")[2], 0u);
+  // The same goes for the folder that cannot be listed; neither has a size or a time.
+  for (const char* name : {"bad\xE9.txt", "locked"}) {
+    const auto stamp = snap->at(dir.path() / name);
+    EXPECT_EQ(stamp[0], 0u) << name;
+    EXPECT_EQ(stamp[1], 0u) << name;
+    EXPECT_NE(stamp[2], 0u) << name;
+  }
   EXPECT_FALSE(snap->contains(dir.path() / "locked" / "inside.txt"));
   platform::runtime::Runtime runtime;
   EXPECT_TRUE(runtime.block_on(watched_paths(folders, std::chrono::milliseconds(1))));
